The single-instance tests check only part of what the running instance raises when a later start reaches it. A start that brings a command and a file could also raise the bare-start signal unnoticed. A signal that arrives after the expected one is missed too. When two starts share a runtime folder and a history, only the returned roles are checked, and the same holds after dead leftovers are taken over. Please make these tests account for all three signals, cover each shape of a later start, and show that successive running instances hear the starts after them.

SingleInstance has three signals: filesReceived, commandReceived and startedAgain. Its header says the running instance raises the first two with what a later start brought, or startedAgain when the start brought neither. That "or" is the part of the contract that a regression would probably break quietly, and the present tests only look at pieces of it.

The test for absolute paths connects filesReceived and startedAgain, but not commandReceived. A spurious command raised beside the forwarded files would therefore pass. The test for --toggle and --show has the opposite hole: it connects commandReceived and filesReceived, but never startedAgain. A running instance that announced a bare start after each command would still satisfy it.

Timing is the second weakness. Both tests turn the event loop only until the expected signal is there, for example until commands.size() == 3, and then compare at once. A duplicate that arrives in a later turn of the loop is not seen, because nothing turns the loop again before the test ends. In the first test a late duplicate could still show up during the wait for startedAgain, but that is luck rather than intent.

The third weakness is that some tests stop at the returned role. In the test with one history and several runtime folders, the case "they share one" expects Role::forwarded and never looks at whether the file and the toggle command arrive. The leftovers test expects Role::primary after a plain file lay at the socket path. By the header that role also means the process listens, yet no later start tries to reach it.

I want one small recorder that connects all three signals of an instance and can say whether exactly a given number of signals came. I call it Heard. Its exactly() turns the loop through waitUntil until the count is reached, spins another 50 milliseconds with spinFor, and then compares for equality. AppTestSupport.h already offers both helpers, and spinFor is meant for checks that nothing happens.

The obvious alternative is to add the missing QObject::connect calls and a spin to each test. That repeats the same three lambdas everywhere and makes it easy to forget one again, which is how the present holes came about. QSignalSpy would be another way, but it needs one spy per signal and brings in the Qt Test module, which the test program may not link. The recorder needs only what these tests already use.

I keep files and commands in separate lists instead of one transcript. The header does not promise which of the two is raised first for a start that brings both, and a test should not invent that promise. The order within each list is kept, so the sequence toggle, show, show is still checked as it is today.

Lifetime needs some care. The lambdas capture the recorder's this pointer, and in a loop over cases a recorder can go while the running instance lives on. I therefore give the recorder a QObject member as the context of its connections, so they end with the recorder and the next case starts from empty lists. The recorder must not be declared const either, because the lambdas write to its members after construction.

A bare false would say little when a count is wrong, so exactly() returns a gtest AssertionResult that names the three counts. One trap is the namespace: inside tovanel, the name testing finds tovanel::testing, so the gtest type has to be written as ::testing::AssertionResult. The calls to waitUntil and spinFor keep the short form they have today.

Take the three starts --toggle, --show, and --show with /abs/one.tovanelbak, and suppose the third one also raised startedAgain. Under the present lines commands holds three entries and files holds one list, so every expectation passes. Under the new lines exactly(4) finds five signals and fails, reporting one list of files, three commands and one bare start against four expected signals. With correct behaviour the count is four and the list comparisons follow as before.

Now take the shared runtime folder. Two later starts each bring /abs/one.tovanelbak, and the second one also brings the toggle command. Today the case passes as soon as both claims return forwarded. With the recorder it must also hear three signals: the same file list twice and one toggle. The other four cases expect unanswered, so the running instance must hear zero signals there, which is exactly where a message leaking to the wrong instance would show.

The shapes of a later start deserve a table of their own, with one start per case, so that a failure points at one shape. It covers no arguments, an option that is not a command, one file, two files in order, a command alone, a command between two files, and two commands of which the last counts. Each expectation follows from the header's description of fileArguments, commandArgument and the signals. A start with only --verbose must count as a bare one, since neither function takes anything from it.

The last gap is succession. I add a test that runs three instances one after another on the same base path and history lock, each of which must become primary and hear its own later start. The file name differs from run to run, so a message left over from an earlier run could not pass for the current one. The leftovers test gets the matching check after a crash: the instance that took over the dead socket must receive a file from a later start. I leave messages above maxMessageBytes alone, because what claim() returns in that case is not spelled out and would first have to be checked.

No present check becomes weaker. Where exactly() replaces a wait, it demands at least the same arrivals, and the comparisons of paths, commands and roles stay. The price is 50 milliseconds per call, which is acceptable for a handful of cases. A surplus signal that came later than that would still escape, but the starts run in the test's own process, so the message is probably waiting before the loop even turns.

@@ -17,6 +17,41 @@
 namespace tovanel {
 namespace {
 
+// Everything an instance raises while this lives. Files and commands are kept apart: which of the two comes first for
+// a start that brings both is not promised.
+class Heard {
+public:
+    explicit Heard(SingleInstance& instance)
+    {
+        QObject::connect(&instance, &SingleInstance::filesReceived, &m_context,
+            [this](const QStringList& paths) { files.append(paths); });
+        QObject::connect(&instance, &SingleInstance::commandReceived, &m_context,
+            [this](SingleInstance::Command command) { commands.append(command); });
+        QObject::connect(&instance, &SingleInstance::startedAgain, &m_context, [this] { ++startedAgain; });
+    }
+
+    // Turns the event loop until this many signals came in all, then a little longer, so that one too many shows.
+    ::testing::AssertionResult exactly(qsizetype expected) const
+    {
+        if (testing::waitUntil([&] { return count() >= expected; }))
+            testing::spinFor(50);
+        if (count() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "heard " << files.size() << " lists of files, " << commands.size() << " commands and " << startedAgain
+            << " bare starts; expected " << expected << " signals in all";
+    }
+
+    QList<QStringList> files;
+    QList<SingleInstance::Command> commands;
+    int startedAgain = 0;
+
+private:
+    qsizetype count() const { return files.size() + commands.size() + startedAgain; }
+
+    QObject m_context; // ends the connections with this
+};
+
 TEST(SingleInstanceTests, SecondStartForwardsItsAbsolutePathsToTheRunningOne)
 {
     QTemporaryDir folder;
@@ -25,28 +60,25 @@
 
     SingleInstance running(base);
     ASSERT_EQ(running.claim({}), SingleInstance::Role::primary);
-    QList<QStringList> received;
-    QObject::connect(
-        &running, &SingleInstance::filesReceived, [&](const QStringList& paths) { received.append(paths); });
-    int startedAgain = 0;
-    QObject::connect(&running, &SingleInstance::startedAgain, [&] { ++startedAgain; });
+    Heard heard(running);
 
     SingleInstance second(base);
     const QStringList paths {QStringLiteral("/home/user/Backups/one.tovanelbak"),
         QStringLiteral("/tmp/with space/två.TVNLBAK"), QStringLiteral("relative/ignored.tovanelbak")};
     EXPECT_EQ(second.claim(paths), SingleInstance::Role::forwarded);
 
-    ASSERT_TRUE(testing::waitUntil([&] { return !received.isEmpty(); }));
-    ASSERT_EQ(received.size(), 1);
+    ASSERT_TRUE(heard.exactly(1));
+    ASSERT_EQ(heard.files.size(), 1);
     // Only absolute paths cross: the running process has another working directory.
-    EXPECT_EQ(received.first(), paths.mid(0, 2));
-    EXPECT_EQ(startedAgain, 0) << "a start with files only hands them over";
+    EXPECT_EQ(heard.files.first(), paths.mid(0, 2));
+    EXPECT_EQ(heard.startedAgain, 0) << "a start with files only hands them over";
 
     // A start without files finds the running one, which hears that it was started again.
     SingleInstance third(base);
     EXPECT_EQ(third.claim({}), SingleInstance::Role::forwarded);
-    ASSERT_TRUE(testing::waitUntil([&] { return startedAgain == 1; }));
-    EXPECT_EQ(received.size(), 1);
+    ASSERT_TRUE(heard.exactly(2));
+    EXPECT_EQ(heard.startedAgain, 1);
+    EXPECT_EQ(heard.files.size(), 1);
 }
 
 TEST(SingleInstanceTests, ALaterStartsToggleAndShowReachTheRunningOneBesideItsFiles)
@@ -56,11 +88,7 @@
     const QString base = folder.filePath(QStringLiteral("instance"));
     SingleInstance running(base);
     ASSERT_EQ(running.claim({}), SingleInstance::Role::primary);
-    QList<SingleInstance::Command> commands;
-    QList<QStringList> files;
-    QObject::connect(
-        &running, &SingleInstance::commandReceived, [&](SingleInstance::Command command) { commands.append(command); });
-    QObject::connect(&running, &SingleInstance::filesReceived, [&](const QStringList& paths) { files.append(paths); });
+    Heard heard(running);
 
     // As `tovanel --toggle`, `tovanel --show` and `tovanel --show /abs/one.tovanelbak` would start.
     const QList<QStringList> starts {{QStringLiteral("--toggle")}, {QStringLiteral("--show")},
@@ -70,12 +98,55 @@
         EXPECT_EQ(later.claim(SingleInstance::fileArguments(arguments), SingleInstance::commandArgument(arguments)),
             SingleInstance::Role::forwarded);
     }
-    ASSERT_TRUE(testing::waitUntil([&] { return commands.size() == 3; }));
-    EXPECT_EQ(commands,
+    // Three commands and one list of files.
+    ASSERT_TRUE(heard.exactly(4));
+    EXPECT_EQ(heard.commands,
         (QList<SingleInstance::Command> {
             SingleInstance::Command::toggle, SingleInstance::Command::show, SingleInstance::Command::show}));
     // The command is no file, and a file beside it still opens.
-    EXPECT_EQ(files, (QList<QStringList> {{QStringLiteral("/abs/one.tovanelbak")}}));
+    EXPECT_EQ(heard.files, (QList<QStringList> {{QStringLiteral("/abs/one.tovanelbak")}}));
+    EXPECT_EQ(heard.startedAgain, 0) << "a start with a command is no bare start";
+}
+
+// Each shape of a later start by itself: what it brought is raised once, and nothing that it did not bring.
+TEST(SingleInstanceTests, ALaterStartRaisesWhatItBroughtAndNothingElse)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString base = folder.filePath(QStringLiteral("instance"));
+    SingleInstance running(base);
+    ASSERT_EQ(running.claim({}), SingleInstance::Role::primary);
+    const QString one = QStringLiteral("/abs/one.tovanelbak");
+    const QString two = QStringLiteral("/abs/with space/two.tvnlbak");
+    const QString toggle = QStringLiteral("--toggle");
+    const QString show = QStringLiteral("--show");
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        QList<QStringList> files;
+        QList<SingleInstance::Command> commands;
+        int startedAgain;
+    };
+    const Case cases[] = {
+        {"no arguments", {}, {}, {}, 1},
+        {"an option that is no command", {QStringLiteral("--verbose")}, {}, {}, 1},
+        {"one file", {one}, {QStringList {one}}, {}, 0},
+        {"two files, in their order", {two, one}, {QStringList {two, one}}, {}, 0},
+        {"a command", {show}, {}, {SingleInstance::Command::show}, 0},
+        {"a command between files", {one, toggle, two}, {QStringList {one, two}}, {SingleInstance::Command::toggle}, 0},
+        {"two commands, the last one counts", {toggle, show}, {}, {SingleInstance::Command::show}, 0},
+    };
+    for (const Case& c : cases) {
+        Heard heard(running);
+        SingleInstance later(base);
+        EXPECT_EQ(later.claim(SingleInstance::fileArguments(c.arguments), SingleInstance::commandArgument(c.arguments)),
+            SingleInstance::Role::forwarded)
+            << c.name;
+        EXPECT_TRUE(heard.exactly(c.files.size() + c.commands.size() + c.startedAgain)) << c.name;
+        EXPECT_EQ(heard.files, c.files) << c.name;
+        EXPECT_EQ(heard.commands, c.commands) << c.name;
+        EXPECT_EQ(heard.startedAgain, c.startedAgain) << c.name;
+    }
 }
 
 TEST(SingleInstanceTests, CommandLinesAreReadOnlyWhenExact)
@@ -127,6 +198,12 @@
     EXPECT_EQ(instance.claim({}), SingleInstance::Role::primary);
     // Taken over, and the user's alone.
     EXPECT_EQ(QFile::permissions(history) & 0x0077, QFileDevice::Permissions());
+    // It listens where the dead socket lay: a later start reaches it.
+    Heard heard(instance);
+    SingleInstance later(base, history);
+    EXPECT_EQ(later.claim({QStringLiteral("/abs/one.tovanelbak")}), SingleInstance::Role::forwarded);
+    ASSERT_TRUE(heard.exactly(1));
+    EXPECT_EQ(heard.files, (QList<QStringList> {{QStringLiteral("/abs/one.tovanelbak")}}));
 }
 
 // Whether some process holds a flock on the file.
@@ -266,14 +343,47 @@
         {
             SingleInstance running(c.running, history);
             ASSERT_EQ(running.claim({}), c.runningRole) << c.name;
+            Heard heard(running);
+            const QStringList file {QStringLiteral("/abs/one.tovanelbak")};
             for (const std::optional<SingleInstance::Command> command :
                 {std::optional<SingleInstance::Command>(), std::optional(SingleInstance::Command::toggle)}) {
                 SingleInstance later(c.later, history, 300);
-                EXPECT_EQ(later.claim({QStringLiteral("/abs/one.tovanelbak")}, command), c.laterRole) << c.name;
+                EXPECT_EQ(later.claim(file, command), c.laterRole) << c.name;
             }
+            // The file twice and the command once when they were forwarded; otherwise the running one hears nothing.
+            QList<QStringList> files;
+            QList<SingleInstance::Command> commands;
+            if (c.laterRole == SingleInstance::Role::forwarded) {
+                files = {file, file};
+                commands = {SingleInstance::Command::toggle};
+            }
+            EXPECT_TRUE(heard.exactly(files.size() + commands.size())) << c.name;
+            EXPECT_EQ(heard.files, files) << c.name;
+            EXPECT_EQ(heard.commands, commands) << c.name;
         }
         SingleInstance afterwards(c.later, history, 300);
         EXPECT_NE(afterwards.claim({}), SingleInstance::Role::unanswered) << c.name << ": the lock outlived its holder";
+    }
+}
+
+// Once the running one ends, the next start takes its place on the same paths and hears the starts after it, and only
+// those.
+TEST(SingleInstanceTests, EachNextRunningInstanceHearsTheStartsAfterIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString base = folder.filePath(QStringLiteral("instance"));
+    const QString history = folder.filePath(QStringLiteral("instance.lock.history"));
+    for (int run = 1; run <= 3; ++run) {
+        const QStringList file {QStringLiteral("/abs/%1.tovanelbak").arg(run)};
+        SingleInstance running(base, history);
+        ASSERT_EQ(running.claim({}), SingleInstance::Role::primary) << "run " << run;
+        Heard heard(running);
+        SingleInstance later(base, history);
+        EXPECT_EQ(later.claim(file, SingleInstance::Command::show), SingleInstance::Role::forwarded) << "run " << run;
+        EXPECT_TRUE(heard.exactly(2)) << "run " << run;
+        EXPECT_EQ(heard.files, (QList<QStringList> {file})) << "run " << run;
+        EXPECT_EQ(heard.commands, (QList<SingleInstance::Command> {SingleInstance::Command::show})) << "run " << run;
     }
 }
 
